The WriteWhole test spells out the same stream-iterator file read twice and repeats the three Report file names in separate checks, loops and clean-up. State each of these once, so that the sequence is easier to follow and extend, with every present check kept.

WriteWhole.NamedFileOrNothing reads files back in two places, each time by opening a std::ifstream and building a std::string from a pair of std::istreambuf_iterator<char>. The extra parentheses that this construction needs make both places hard to read. The names Report.pdf, Report (2).pdf and Report (3).pdf also stand three times: in the write_new expectations, in the loop that compares contents, and in the loop that removes the files. Adding a fourth numbered name today means changing all three, and forgetting the removal would leave a file in the temporary folder.

I move the read into a small helper, read_whole, in the anonymous namespace, and put the names with their contents into one local array, reports. The helper opens the file in the same default mode as the present code, so the comparisons see the same text. I keep the array inside the test because its entries only make sense in that sequence. Its elements are pairs of const char*, which is what the present content loop already deduces, so dir / name keeps working as it does there.

The tempting further step is a single loop that writes, reads and removes each file in turn, but that would weaken the test. If Report.pdf were removed before the second write, the name would be free again and no numbering would be needed. Comparing contents straight after each write would also miss a later write that damages an earlier file. I therefore keep three passes over reports: write all, compare all, remove all.

The values checked stay as they are. Writing "two" under the stem Report must still return the path of Report (2).pdf, and reading that file afterwards must still give "two". The three write_new checks now share one source line, so the line number alone no longer tells them apart, but EXPECT_EQ prints the expected path on failure, and that identifies the entry. The array order matters, since it is also the order of the writes.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace cv::printing;
+
+// What a file holds, from start to end; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Checks the text rules of printing with fixed inputs, then file writing in a real temporary
 // folder. The first tests cover reading printer names from lpstat output and turning titles and
@@ -128,23 +134,18 @@
   // file's content.
   ASSERT_FALSE(write_whole(target, "first").has_value());
   ASSERT_FALSE(write_whole(target, "second, longer").has_value());
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second, longer");
+  EXPECT_EQ(read_whole(target), "second, longer");
 
   // A new name each time: the one asked for, then numbered ones.
   std::string error;
+  const std::pair<const char*, const char*> reports[] = {
+      {"Report.pdf", "one"}, {"Report (2).pdf", "two"}, {"Report (3).pdf", "three"}};
   // A taken name is never overwritten: numbering starts at (2), and the contents are compared
   // after all three writes.
-  EXPECT_EQ(write_new(dir / "Report", ".pdf", "one", error), dir / "Report.pdf");
-  EXPECT_EQ(write_new(dir / "Report", ".pdf", "two", error), dir / "Report (2).pdf");
-  EXPECT_EQ(write_new(dir / "Report", ".pdf", "three", error), dir / "Report (3).pdf");
-  for (const auto& [name, text] : {std::pair{"Report.pdf", "one"}, {"Report (2).pdf", "two"}, {"Report (3).pdf", "three"}}) {
-    std::ifstream f(dir / name);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), text) << name;
-  }
+  for (const auto& [name, text] : reports) EXPECT_EQ(write_new(dir / "Report", ".pdf", text, error), dir / name);
+  for (const auto& [name, text] : reports) EXPECT_EQ(read_whole(dir / name), text) << name;
   // Cleared away so that the folder listing at the end can expect bill.pdf alone.
-  for (const char* name : {"Report.pdf", "Report (2).pdf", "Report (3).pdf"}) fs::remove(dir / name);
+  for (const auto& [name, text] : reports) fs::remove(dir / name);
   EXPECT_FALSE(write_new(dir / "missing/Report", ".pdf", "x", error).has_value());
   EXPECT_EQ(error, "No such file or directory");
 
